Repainting a small area costs as much as repainting everything in these two controls. The off-screen container ignores the update rectangle passed to drawRect() and asks for a copy of its whole picture. The dialog calls draw() on every child, even when the context's clip is nowhere near it.

Partial redraws should cost only what the area needs: drawRect() should write just the part of the picture inside the update rectangle, and the dialog should leave out work that cannot show. Pixels inside the area must stay the same, and children that are dirty or may paint outside their rectangle must still be drawn.

Both controls do a full repaint whatever area is asked for. QLOffScreenContainer::drawRect() leaves its second parameter unnamed and calls copyFrom() with the complete size and a source offset of (0, 0). QLDialog::draw() fills and outlines its box and then calls draw() on each non-null child. Neither looks at how much of the result can reach the screen, although partial redraws are the common case while an editor is open.

The dialog is the more expensive of the two. Primitives are clipped, so a child outside the clip changes no pixel, but its draw() still runs in full. That can mean laying out text, or setting up bitmap blends that are then thrown away. The kit has a cheap rectangle test for views, but the dialog holds its children in a plain array and calls them directly, so no such test stands in between.

For the container, copyFrom() already limits itself to the destination's clip. If the frame narrows the clip to the update rectangle before it calls drawRect(), the saving here is small, and whether it does so still has to be checked. I do not want the container to depend on that. The caller states the area explicitly, and honouring it makes the cost follow the argument, whatever clip the context carries.

So drawRect() intersects size with updateRect and returns if nothing is left. Otherwise it copies only that part. The source offset has to move with it: copyFrom() places the source offset at the top-left corner of the destination rectangle, so passing a smaller rectangle with (0, 0) would show the wrong corner of the picture. The offset is therefore the distance from size's corner to the part's corner, computed in 64 bits and limited with clampCoord(), as the mouse shift does it.

Take a container at CRect(100, 50, 140, 80) and an update rectangle of (110, 60, 120, 70), on a larger context with an open clip. The present code copies 40 by 30 pixels, which is 1200 words. The new code copies the part (110, 60, 120, 70) with offset (10, 10), which is 100 words. Destination pixel (110, 60) takes source pixel (10, 10) in both cases, so the requested area looks identical.

One difference can be noticed by a caller: pixels of the container outside the update rectangle are no longer rewritten by drawRect(). That is what the parameter is for, but a direct caller that passes an arbitrary rectangle and expects the whole picture would now get less. Such a caller should use draw(), whose copy stays complete. I leave draw() alone, including its first pass over the children, because painting a blended child a different number of times could alter the picture.

In the dialog I compare each child's rectangle with context->effectiveClip(), which is the clip limited to the surface. The rectangle alone is not enough to decide, though. A control can have a name label drawn above it and a drop shadow beside it, so a child with a name or with kDrawShadow set is always drawn. A fixed margin around the rectangle would be the alternative, but it would have to guess at the label's height.

Dirty children are always drawn as well. A control's draw() is probably what clears its dirty flag, and a skipped dirty child might keep asking for a redraw that never settles it. Leaving out only clean children avoids that question. It also keeps the reasoning in QLDialog::update() sound: when a dirty box is redrawn, the children's own update() is left out for that tick, and those that draw() skips have no change waiting to be shown.

Children that hold other controls are a further exception. A nested QLDialog paints its children in the same coordinates, and nothing ties them to its rectangle, so its own rectangle says little about what it paints. I draw nested dialogs and anything that answers true to isViewContainer() without further tests, and a nested dialog then applies the same check to its own children. A child with an empty rectangle is also drawn, since there is no area to judge it by.

The order of the tests matters for speed. The rectangle comparison comes first, so in a full redraw a child with a normal rectangle costs one intersection before it is drawn. The dynamic_cast comes last and runs only for a child that is off the clip, clean and without label or shadow. That is also the case where a complete draw() call is about to be saved.

I read the effective clip again for each child instead of once before the loop. A child receives the same context and could change its clip, and today the next child paints under whatever clip it finds. With a value taken before the loop, a child could be skipped although the clip has since been widened over it. Reading it each time is a few comparisons and keeps the pixels exactly as they are now.

As an example, suppose a dialog covers (0, 0, 200, 100), the clip is (10, 10, 30, 30), and two clean, unlabelled, shadowless children lie at (20, 20, 60, 40) and (120, 20, 180, 40). Today both draw() calls run. Afterwards the first still runs, because it shares pixels with the clip, and the second does not. The box is filled and outlined as before, since the clip touches it; only a clip completely beside the box leaves out those two calls. The fill and frame colours are set on the context in either case, because children may inherit them.

A test should compare a drawRect() of a part with the same part of a full draw(), check that pixels outside the part keep their old words, and try an update rectangle that misses the container. For the dialog, children that count their draw() calls pin down the rest: a clean child off the clip is not called, while a dirty one, a named one, one with kDrawShadow and a nested dialog are. With an open clip that covers all children, every count should be what it is today.

@@ -1,13 +1,44 @@
 /*
  * Draws a group of child controls through one picture, and a plain box whose children are painted
  * directly. addControls() paints each child into the picture as it arrives, the first draw()
- * paints them all once more, and after that draw() copies the picture, as drawRect() does from the
- * start. The container shifts a click to its own coordinates and offers it to the children in list
- * order, while the dialog hit-tests its children with the point unchanged.
+ * paints them all once more, and after that draw() copies the picture. drawRect() copies from the
+ * start, and only the part inside the update rectangle. The box leaves out children that cannot
+ * show through the context's clip. The container shifts a click to its own coordinates and offers
+ * it to the children in list order, while the dialog hit-tests its children with the point
+ * unchanged.
  */
 #include "QLLib/gui/QLOffScreenContainer.h"
 
 #include "QLLib/gui/QLFrame.h"
+
+namespace {
+
+// True when the area and the clip share at least one pixel. Rectangles that only touch do not
+// count, unlike in CRect::rectOverlap().
+bool reachesClip(const CRect& area, const CRect& clip)
+{
+    CRect common = area;
+    common.bound(clip);
+    return !common.isEmpty();
+}
+
+// False only for a child whose draw() cannot change a pixel inside the clip and has no dirty
+// state to settle. The rectangle is tested first: in a full redraw that test decides.
+bool needsDraw(QLControl* control, const CRect& clip)
+{
+    const CRect& area = control->getViewSize();
+    if (area.isEmpty() || reachesClip(area, clip))
+        return true;
+    if (control->isDirty())
+        return true;
+    // The name label and the shadow lie outside the control's rectangle.
+    if (control->name || (control->flags & kDrawShadow))
+        return true;
+    // Controls inside another one may lie outside its rectangle.
+    return control->isViewContainer() || dynamic_cast<QLDialog*>(control) != nullptr;
+}
+
+}  // namespace
 
 QLOffScreenContainer::QLOffScreenContainer(CRect rect, CControlListener* listener, int tag, QLFrame* frame)
     : QLControl(rect, listener, tag, frame, nullptr),
@@ -45,9 +76,17 @@
     offscreen->copyFrom(context, size, CPoint(0, 0));
 }
 
-void QLOffScreenContainer::drawRect(CDrawContext* context, const CRect&)
+void QLOffScreenContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    offscreen->copyFrom(context, size, CPoint(0, 0));
+    CRect part = size;
+    part.bound(updateRect);
+    if (part.isEmpty())
+        return;
+    // The copy starts as far inside the picture as the part starts inside the container, so each
+    // pixel comes from the same place as in a full copy.
+    const CPoint from(clampCoord(int64_t(part.left) - size.left),
+                      clampCoord(int64_t(part.top) - size.top));
+    offscreen->copyFrom(context, part, from);
 }
 
 // The caller's point itself is changed: with size.left 100, a click at x 120 reaches the children
@@ -90,10 +129,14 @@
 {
     context->setFillColor(kGreenCColor);
     context->setFrameColor(kRedCColor);
-    context->drawRect(size, kDrawFilled);
-    context->drawRect(size, kDrawStroked);
+    // Fill and outline stay inside the box, so a clip beside it needs neither.
+    if (reachesClip(size, context->effectiveClip())) {
+        context->drawRect(size, kDrawFilled);
+        context->drawRect(size, kDrawStroked);
+    }
+    // The clip is read anew for each child, because the one before may have changed it.
     for (int32_t i = 0; controls && i < controlCount; ++i)
-        if (controls[i])
+        if (controls[i] && needsDraw(controls[i], context->effectiveClip()))
             controls[i]->draw(context);
 }
 
@@ -109,6 +152,7 @@
 void QLDialog::update(CDrawContext* context)
 {
     // A dirty box is redrawn with its children, so their own update() is left out for that tick.
+    // Children that draw() skips are not dirty and have no change waiting to be shown.
     if (isDirty()) {
         if (context) {
             draw(context);
